Renaming a declared variable can report success while its declaration keeps the old name. This happens when only the shared conffile/rtdb.xml declares the variable, and when the name of a database or an HMI variable contains a dot. References renamed along with it then point at nothing. A variable that the project's own files do not declare should be refused. Dotted names should be renamed correctly, and a new name that changes the database or lacks the leading "$" should be refused. A file whose existence cannot be determined should give an error and not count as missing.

RenameDeclaredVariable promises that a rename of references can take the declaration along. Its success result therefore has to mean that the declaration really changes. The present checks do not ensure that, for three separate reasons that all end in the same false success.

The first reason is where the check for `from` gets its information. It asks a CHmiVariableDatabase filled by LoadProject, and LoadProject reads the project's rtdb.xml, then conffile/rtdb.xml relative to the current folder, then the project's hmidb.xml. A variable that only the conffile file declares passes the check, but renameIn only ever opens paths that begin with projectFolder. The declaration is out of its reach, and nothing notices.

Take `$plc.speed`, declared only in conffile/rtdb.xml, renamed to `$plc.rate`. Today `declares(from)` is true, `declares(to)` is false and both database parts are "plc", so the function goes on. If the project has no rtdb.xml, renameIn returns Success for it with nothing collected. HMI variables in hmidb.xml that mirror `$plc.speed` are probably still rewritten, which is worse than no change, because they then name a variable that nobody declares.

The second reason is `VariableName::Of`, which always splits at the first dot. An HMI variable called `tank.level` has the reference `$tank.level`, and `Of` turns that into database "tank" and name "level". The same happens to a database called `a.b`: `$a.b.c` becomes database "a" and name "b.c". The walks then look for a database or a name that does not exist, find nothing, and the result is again Success.

The third reason is the `std::filesystem::exists` call. With an error_code it returns false both for a missing file and when the question cannot be answered, for example because a folder on the path may not be searched. The present code treats both as nothing to rename. The header promises a failure when a file cannot be read, so a real error has to be told apart from absence.

For the first reason, I considered having the rename functions report whether they touched a declaration. That would force this code to decide which attributes of which elements declare a variable and which only refer to it. CHmiVariableDatabase already knows that, and it offers ReadRealtimeDatabase and ReadHmiDatabase for single files. I read the project's own two files into a second instance, `own`, and look for `from` there. The first instance stays as it is, because a new name that collides with a shared variable must still be refused.

The same lookup solves the splitting problem. FindDeclaration visits the nodes below a root, compares ReferenceText of each row with the reference, and takes `row.name` from the row that matches. Whatever stands before that name is the prefix: "$plc." for a realtime variable, "$" for an HMI variable. The split then comes from the declaration and not from a guess about dots. The traversal uses a vector of pending nodes, so the depth of the tree costs no recursion.

With this, `$tank.level` renamed to `$tank.volume` is found below HmiRoot with the name "tank.level" and an empty database, and the new name becomes "tank.volume". For `$a.b.c` in a database `a.b`, the old name is "c" and the database is "a.b". An ordinary `$plc.speed` in the project's own rtdb.xml still gives "plc" and "speed", as `Of` gives today. RealtimeRoot is searched first, so a text that both kinds declare is taken as realtime, which is also how `Of` reads a dotted text.

The check that a variable stays in its database has to follow the same split. The new text must start with the whole prefix, so `$a.b.c` can no longer be accepted as becoming `$a.x.d`, which passes today because both first parts are "a". For an HMI variable the prefix is only "$", and that alone would let `$level` become `$plc.level`, which reads as a realtime reference. I therefore also compare the text before the first dot on both sides. `$level` to `$plc.level` stays refused, with the same message as before.

The prefix check has one more effect. `Of` drops the first character without looking at it, so a new name such as `#plc.rate` counts as `$plc.rate` today, and an empty one makes `remove_prefix(1)` undefined behaviour. Both now end in the ordinary refusal, because neither starts with the prefix. The caller in variablerename.cpp hands `from` and `to` over as texts, and well-formed references are not affected by this.

When the lookup fails there are two explanations, and the user should get the right one. Either the variable is shared, or the project's rtdb.xml is broken and might hold the declaration itself. Today a broken rtdb.xml gives "Cannot read" with the parser's reason for a shared realtime variable. I keep that by trying to load the file before giving the new message that the project does not declare the variable in its own files.

That attempt and renameIn need the same steps, so they share a helper, LoadIfPresent. It leaves the optional document empty when the file does not exist, returns Success in that case, and fails when the existence query sets an error or the document is invalid. `exists` clears the error_code when the file is simply missing, so a non-empty code after a false answer is a real problem. An absent hmidb.xml therefore still does not stop a realtime rename.

The cost is that the project's two files are parsed once more for each rename. A rename is a single user action, and these files are already parsed for the check and again for the change, so I accept that in exchange for not repeating the database's rules here. A variable declared both in the project's rtdb.xml and in the shared file remains renameable, because the project's own declaration is found.

Tests should pin down a variable declared only in conffile/rtdb.xml with a mirror in hmidb.xml: the result is a failure, and both `changed` and `names` are empty. They should also cover a dotted HMI name and a dotted database name, checking the new attribute values in the returned bytes. Further cases are the refusal of `$a.b.c` to `$a.x.d`, the refusal of `$level` to `$plc.level`, and a missing hmidb.xml that still lets a realtime rename succeed. A path that cannot be examined, such as a symbolic link that points to itself, can cover the last failure without depending on the user's permissions.

@@ -1,7 +1,9 @@
 /*
  * Renames a declared variable inside rtdb.xml and hmidb.xml. RenameDeclaredVariable first loads
- * the project's variable database to check that `from` is declared, that `to` is not, and that
- * both name the same database. Each file that exists is then loaded for editing and walked element
+ * the project's variable database to check that `from` is declared and that `to` is not. That
+ * database also holds the shared conffile/rtdb.xml, so `from` is then looked up in the project's
+ * own two files, and the declaration found there tells its database, which `to` must keep.
+ * Each file that exists is then loaded for editing and walked element
  * by element, and matching attributes are rewritten. A file whose walk changed anything has its
  * new text added to `changed` and its name to `names`. Any failure leaves both lists empty.
  */
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <system_error>
 
 namespace {
@@ -21,19 +24,37 @@
 struct VariableName {
     std::string database;
     std::string name;
-
-    static VariableName Of(std::string_view reference)
-    {
-        // The first character is dropped unchecked. "$plc.speed" gives database "plc" and name
-        // "speed"; "$level" gives an empty database and "level". The split is at the first dot, so
-        // "$a.b.c" gives "a" and "b.c".
-        reference.remove_prefix(1); // "$"
-        const std::size_t dot = reference.find('.');
-        if (dot == std::string_view::npos)
-            return {{}, std::string(reference)};
-        return {std::string(reference.substr(0, dot)), std::string(reference.substr(dot + 1))};
-    }
 };
+
+// What stands before the first dot of a reference; empty when it has no dot.
+std::string_view BeforeFirstDot(std::string_view reference)
+{
+    const std::size_t dot = reference.find('.');
+    return dot == std::string_view::npos ? std::string_view() : reference.substr(0, dot);
+}
+
+// Finds the row at or below `root` that gives `reference`, and splits the reference where that
+// row's name begins. Databases and variables may both have dots in their names, so the text
+// alone does not tell where the split is.
+bool FindDeclaration(const VariableNode& root, std::string_view reference, VariableName& found)
+{
+    std::vector<const VariableNode*> pending = {&root};
+    while (!pending.empty()) {
+        const VariableNode& node = *pending.back();
+        pending.pop_back();
+        for (const VariableRow& row : node.rows) {
+            if (!reference.ends_with(row.name) || CHmiVariableDatabase::ReferenceText(node, row) != reference)
+                continue;
+            // "$plc." before the name of a realtime variable, "$" before that of an HMI variable.
+            const std::string_view prefix = reference.substr(0, reference.size() - row.name.size());
+            found.database = prefix.size() > 2 ? prefix.substr(1, prefix.size() - 2) : std::string_view();
+            found.name = row.name;
+            return true;
+        }
+        pending.insert(pending.end(), node.children.begin(), node.children.end());
+    }
+    return false;
+}
 
 // Every element below `top`, at any depth, without recursing.
 void ForEachDescendant(const XmlElement& top, const std::function<void(const XmlElement&)>& visit)
@@ -96,6 +117,22 @@
     return renamed;
 }
 
+// Loads a file for editing. A missing file is no failure and leaves `document` empty.
+FileResult LoadIfPresent(const std::string& path, std::optional<XmlDocument>& document)
+{
+    std::error_code error;
+    if (!std::filesystem::exists(path, error)) {
+        // The error is set only when it stays unknown whether the file exists.
+        if (error)
+            return FileResult::Failure("Cannot read " + path + ": " + error.message());
+        return FileResult::Success();
+    }
+    document = XmlDocument::LoadForEditing(path);
+    if (!document->IsValid())
+        return FileResult::Failure("Cannot read " + path + ": " + document->Error());
+    return FileResult::Success();
+}
+
 } // namespace
 
 FileResult RenameDeclaredVariable(const std::string& projectFolder, std::string_view from, std::string_view to,
@@ -113,25 +150,38 @@
         return FileResult::Failure("The project declares no variable " + std::string(from) + ".");
     if (declares(to))
         return FileResult::Failure("The project declares the variable " + std::string(to) + " already.");
-    // Comparing the database parts also rejects a realtime variable becoming an HMI variable, and
-    // the reverse, since one part is empty and the other is not.
-    const VariableName oldName = VariableName::Of(from), newName = VariableName::Of(to);
-    if (oldName.database != newName.database)
+    // The database loaded above also offers the variables of the shared conffile/rtdb.xml, which a
+    // rename does not change. So the declaration must stand in one of the project's own files.
+    const std::string rtdbPath = projectFolder + "rtdb.xml";
+    CHmiVariableDatabase own;
+    own.ReadRealtimeDatabase(rtdbPath);
+    own.ReadHmiDatabase(projectFolder + "hmidb.xml");
+    VariableName oldName;
+    if (!FindDeclaration(own.RealtimeRoot(), from, oldName) && !FindDeclaration(own.HmiRoot(), from, oldName)) {
+        // An rtdb.xml that cannot be read may hold the declaration, so that is reported first.
+        std::optional<XmlDocument> rtdb;
+        if (const FileResult read = LoadIfPresent(rtdbPath, rtdb); !read)
+            return read;
+        return FileResult::Failure("The project does not declare the variable " + std::string(from) +
+                                   " in its own files, so it cannot be renamed.");
+    }
+    // `to` must keep all that stands before the old name: the "$" and the database. The text before
+    // the first dot stays too, so that an HMI variable does not turn into a realtime reference.
+    const std::string_view prefix = from.substr(0, from.size() - oldName.name.size());
+    if (!to.starts_with(prefix) || BeforeFirstDot(from) != BeforeFirstDot(to))
         return FileResult::Failure("A rename keeps a variable in its database: " + std::string(from) +
                                    " cannot become " + std::string(to) + ".");
+    const VariableName newName = {oldName.database, std::string(to.substr(prefix.size()))};
 
     const auto renameIn = [&](const char* file, bool (*rename)(const XmlDocument&, const VariableName&,
                                                                  const VariableName&)) {
         const std::string path = projectFolder + file;
-        std::error_code error;
-        // A missing file, or an error while asking, counts as nothing to rename.
-        if (!std::filesystem::exists(path, error))
-            return FileResult::Success();
-        const XmlDocument document = XmlDocument::LoadForEditing(path);
-        if (!document.IsValid())
-            return FileResult::Failure("Cannot read " + path + ": " + document.Error());
-        if (rename(document, oldName, newName)) {
-            changed.push_back({path, document.Text()});
+        std::optional<XmlDocument> document;
+        if (const FileResult read = LoadIfPresent(path, document); !read)
+            return read;
+        // A missing file counts as nothing to rename.
+        if (document && rename(*document, oldName, newName)) {
+            changed.push_back({path, document->Text()});
             names.push_back(file);
         }
         return FileResult::Success();
